The test for an ODBC tag whose row cannot be put into edit says in its opening comment that the database fails before the data source is asked, but nothing checks this. It also uses a single tag, so it cannot show that the pass stops at the failing tag instead of trying the next one first. Both points should be pinned down on each database engine: no log-on is asked for, and a later ODBC tag gets no failure line. The existing checks on the failure and the log must stay.

The opening comment of this test makes a claim about order: the database fails before the data source is asked. The body never tests it. It calls `ProcessOdbcTags(run, *rows)` with the default access, and an empty `log_on` there means that the routine opens a connection of its own for each tag. The test then looks at the `Failure` and at the log, and neither says whether a connection was attempted on the way.

The second gap is the single tag. The body adds only the tag "O" with its row, so when the pass throws there is nothing after "O" that it could have tried. A pass that remembered the failure, worked through the remaining tags and threw at the end would satisfy every present check. That behaviour would be wrong, because the row is stored right after the routine returns and the run is supposed to end there.

`OdbcAccess` already offers what I need for the first gap. Its `log_on` is a replaceable function that returns a connection for a source name and time limits. I give the fixture an `access` whose `log_on` increments `log_ons` and then throws a `Failure` with `err::kDbGeneric` and the source "ODBC". Throwing is better than returning a null pointer, since the routine probably uses the connection at once, and a refused log-on is a failure it is documented to handle. It also keeps the test away from any real driver manager.

For the second gap I need the same run with two tags. Copying the body into a second test would duplicate the run setup, the loss of the row and the checks on the failure. Instead I make the body a fixture method, `RunPassLosingTheRowOf`, which takes the tag's id and name, keeps the existing checks and returns the log text. I define it outside the class, so the body stays where it is and at its present indentation. Inserting the tag and its row moves into `AddTagWithRow`, because the second tag needs a row of the day as well. Without one it would take the path of a new row, which is a different situation.

With only "O" in the plant, suppose the routine logged on first and then met the failing edit. Under the present lines the `Failure` still has number 3146 and the log still holds the line with `TAGNAME = O` and `3146DAO.Recordset`, so the test passes and the needless log-on goes unnoticed. Under the new lines `log_ons` would be 1 if such a log-on went through `access`, and `EXPECT_EQ(log_ons, 0)` fails. With the order the comment describes, the count stays 0.

With "O" and "P", the tag cursor is ordered by TAG, so "O" comes first and it is the one whose row is lost. A pass that went on to "P" before throwing would either ask for a log-on, which sets `log_ons` to 1, or fail on the database for "P" too. In both cases the routine logs a line beginning with `kOdbcFailureMessage` followed by "P". The new test requires that this text is absent and that the count is 0. It needs both checks, because on a server the connection is probably gone for "P" as well, so its edit would fail before any log-on and only the log would show the attempt.

I considered a third case, an earlier tag whose source fails before the row of "O" is lost. On a server the lost connection would probably fail the earlier tag first, so the case could run on one engine only. It also concerns how the routine treats a failed source more than a failed row, so I leave it out. I also do not read the later tag's cell back after the failure, because on a server that would probably need a new connection, and the log and the count already answer the question.

A few details have to move with this. The expected log line contained the literal "O", so it now takes the name passed to the method, while the rest of its text stays as it is. The file names `odbc::Connection` and `odbc::TimeLimits` itself, so it includes `platform/db/odbc.h` directly. The opening comment gains a sentence saying that the source is not asked for the failing tag and that the ODBC tags after it are not tried, so it states what the tests now check.

The existing test keeps its name and becomes a call of the method plus the check on the count. Both tests are `TEST_P` cases of the same suite, so the existing instantiation runs them on both engines, and `SetUp` skips an engine that is not available before either body starts. The checks inside the method are `EXPECT` macros and `ADD_FAILURE`, which are allowed in a function that returns a value. A mismatch there is therefore reported, and the log is still returned to the caller.

@@ -2,7 +2,9 @@
 // database fails before the data source is asked. The routine logs that
 // failure as it logs any of its own, and the pass, which stores the row
 // next, ends with it: the run's failure names what went wrong with the
-// database, not the empty edit that followed from it (3020).
+// database, not the empty edit that followed from it (3020). The data
+// source is not asked for that tag, and the ODBC tags after it are not
+// tried.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "core/testing/plant_fixture.h"
 #include "platform/base/error.h"
 #include "platform/db/db.h"
+#include "platform/db/odbc.h"
 #include "testsupport/pg_database.h"
 
 namespace velmori {
@@ -29,14 +32,32 @@
   void SetUp() override {
     if (!test::EngineAvailable(GetParam())) GTEST_SKIP() << test::kNoPgCluster;
     plant = std::make_unique<PlantFixture>(GetParam());
+    access.log_on = [this](const std::string&,
+                           const odbc::TimeLimits&) -> std::unique_ptr<odbc::Connection> {
+      ++log_ons;
+      throw Failure(err::kDbGeneric, std::string(odbc::kFailureSource), "no data source here");
+    };
   }
+
+  // An ODBC tag with its row of the day.
+  int64_t AddTagWithRow(const std::string& name) {
+    const int64_t tag = plant->AddTag({.name = name, .kind = 8});
+    plant->data().Execute("INSERT INTO D_DDAT (TAG_ID, DATE, DATA_11) VALUES (?, ?, ?)",
+                          {tag, kDay, "5.0"});
+    return tag;
+  }
+  // Runs the pass with the row of `tag`, named `name`, lost once the day's
+  // rows are read, and checks that the pass ends with the cause and that
+  // the tag's log line names it. Returns the log's text.
+  std::string RunPassLosingTheRowOf(int64_t tag, const std::string& name);
+
   std::unique_ptr<PlantFixture> plant;
+  // How the pass reaches the data source: each log-on is counted and refused.
+  OdbcAccess access;
+  int log_ons = 0;
 };
 
-TEST_P(OdbcRowFailureTest, ARowThatCannotBePutIntoEditEndsThePassWithItsCause) {
-  const int64_t tag = plant->AddTag({.name = "O", .kind = 8});
-  plant->data().Execute("INSERT INTO D_DDAT (TAG_ID, DATE, DATA_11) VALUES (?, ?, ?)",
-                        {tag, kDay, "5.0"});
+std::string OdbcRowFailureTest::RunPassLosingTheRowOf(int64_t tag, const std::string& name) {
   auto tags = plant->master().OpenRecordset("SELECT * FROM M_TAG ORDER BY TAG",
                                             db::RecordsetType::kSnapshot);
   AggregationRun run;
@@ -65,7 +86,7 @@
   }
 
   try {
-    ProcessOdbcTags(run, *rows);
+    ProcessOdbcTags(run, *rows, access);
     ADD_FAILURE() << "the pass went on";
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), err::kDbGeneric);
@@ -73,10 +94,26 @@
   }
   // The routine's own line names the same cause.
   const std::string log = plant->TodaysLogText();
-  EXPECT_NE(log.find("ODBCデータ取得エラー : TAGNAME = O ｴﾗｰ番号  3146DAO.Recordset"),
+  EXPECT_NE(log.find("ODBCデータ取得エラー : TAGNAME = " + name + " ｴﾗｰ番号  3146DAO.Recordset"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find(cause), std::string::npos) << log;
+  return log;
+}
+
+TEST_P(OdbcRowFailureTest, ARowThatCannotBePutIntoEditEndsThePassWithItsCause) {
+  RunPassLosingTheRowOf(AddTagWithRow("O"), "O");
+  EXPECT_EQ(log_ons, 0);
+}
+
+TEST_P(OdbcRowFailureTest, TheTagsAfterItAreNotTried) {
+  const int64_t tag = AddTagWithRow("O");
+  AddTagWithRow("P");
+  const std::string log = RunPassLosingTheRowOf(tag, "O");
+  // A later tag that was tried would have asked for a log-on or, with the
+  // database gone, have a failure line of its own.
+  EXPECT_EQ(log_ons, 0);
+  EXPECT_EQ(log.find(std::string(kOdbcFailureMessage) + "P"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcRowFailureTest, ::testing::ValuesIn(test::kBothEngines),
